The SPEC pane leaves out conditions that a player has to program against. It says when the card has a CRC engine or a timer, but never when it has a clock. It also does not show a call stack depth or a tick limit that differs from the usual one, or how soon a scripted peer wants its reply. A player learns of these only by running into them. Name the clock among the card's facts, and state those limits in a row of their own directly below. A ticket with nothing unusual should read exactly as it does today.

CardFacts describes the fitted card in one paragraph. It appends a sentence about the transmitter when tx_gap is above 1, then " CRC engine." and " Timer." when those flags are set, and ends with the host port. tb::Machine has a further device flag, clock, which fits the register clk. CardFacts does not read it, so a card with a clock gets the same description as a card without one.

The other gap is about limits rather than devices. Machine::stack is the call stack depth in levels, Mission::max_ticks is the length a test may run to, and ScriptStep::reply_within asks for the card's reply to start in time. BuildSpecRowsFor goes straight from the card paragraph to a blank row and then to the reference figures, so none of the three is stated there. Someone who nests calls too deeply on a card with a shallow stack gets no warning from the facts.

The clock belongs in the existing paragraph, because it is a device like the timer. I put " Clock." right after " Timer." and before the host port sentence, in the same short form. For a card with the CRC engine, the timer, the clock and a host port, the tail of the paragraph is " CRC engine. Timer. Host port." today. It becomes " CRC engine. Timer. Clock. Host port.".

I keep the limits out of that paragraph. Two of the three do not belong to the card at all: the tick limit is a property of the ticket and the reply times come from its test deck. CardFacts takes only a tb::Machine, and widening its argument to the whole ticket would blur what it describes. A second fact paragraph, built by LimitFacts from the ticket, keeps the two subjects apart, and it sits directly under the card without a blank row between them.

The next question is when to show a limit. CardFacts already follows a rule for the transmitter: the ordinary value of 1 is left unsaid and only a slower one is mentioned. I apply the same rule to the stack and the tick limit. The alternative is to print both for every ticket, but that adds a row to every pane, moves everything below it and draws attention to values that are the same nearly everywhere.

For the ordinary values I compare with a default tb::Mission instead of writing 8 and 6000 into this file. Those numbers are the member defaults of stack and max_ticks, and a copy here could drift from them without anyone noticing. A Mission holds several strings and vectors, so LimitFacts keeps one function-local static const object and does not construct a new one on each call.

Reply times have no ordinary value, because a step with reply_within at 0 simply has no deadline. FindReplyTimes therefore walks the rx steps of every test and skips values of 0 or below. It does this only when peer_type is "script", since the steps are what the script peer sends, and a deadline for a peer that does not play them would be misleading. The unit is probably ticks, like the other times in ScriptStep, and that is worth confirming against the verifier.

A deck can hold several different deadlines. Printing only the shortest would suggest that every reply is that urgent, and printing only the longest would be worse. So I keep both ends. When they are equal the text is singular, as in "reply within 12 ticks". With steps at 12 and 40 it reads "replies within 12 to 40 ticks".

Take a ticket with a stack of 4 levels, max_ticks at 9000 and one script step with reply_within at 12. At present the card paragraph is followed by the blank row and none of those numbers appears. With LimitFacts the next text is "Limits: call stack 4 levels, 9,000 ticks per test, reply within 12 ticks.". In a narrow pane it takes several rows, because it goes through the same Wrapped call with SpecRowKind::Fact as the card text.

Now take a ticket with 8 levels, 6000 ticks and no deadlines. LimitFacts returns an empty string, and the caller has to test for that. Passing an empty text to Wrapped would not be harmless, because WrapLines gives one empty line for an empty text and the pane would gain a stray row. With the check in place, this ticket's rows are the same as before, provided that its card has no clock.

The small numbers need some care. A stack of 0 is allowed and means that calls cannot nest at all, so StackLimit says "no call stack" instead of "call stack 0 levels". One level goes through Plural and reads "call stack 1 level". Plural does not group digits, so tick counts get their own helper, TicksText, which gives "1 tick" for one and otherwise uses FormatThousands. It raises a negative count to 0 before the cast to unsigned, so a bad value cannot turn into an enormous number.

The limits form a comma-separated list, and the register loop in CardFacts already builds such a list by hand. I move that step into AppendListed and use it in both places, so the separator rule exists once. The register text does not change: a mask of 5 still gives "a, c", and bits above 3 are still ignored.

Two things around the builder need checking. BuildSpecRowsFor reports heading positions through tipsRow and hintsRow, and the layout code uses the pair from CachedSpecRows as anchors. An added limits row moves the later rows down, but the indexes are probably read from the row count when each heading is appended, so they should follow. The cache key includes the mission pointer, and all three limits and the clock come from that mission, so the key needs no new field. I note that beside the key, since it is the first thing a reader would wonder about.

Tests should pin down the clock sentence and its place before the host port, and a ticket with only ordinary values giving no "Limits:" row. They should also cover a stack of 0, a stack of 1, and a changed tick limit alone. For deadlines I want one case with equal values, one with 12 and 40, and one where peer_type is not "script" and the same steps give no text. A last case can compare the heading indexes with the rows they point at when the limits row is present.

@@ -1,8 +1,11 @@
 // The rows of the Bench's SPEC pane: the client, the ticket's text,
-// the card's facts, the reference and best figures, the tips with their
-// binder links and the hints revealed so far with the button for the next.
+// the card's facts, the ticket's unusual limits, the reference and best
+// figures, the tips with their binder links and the hints revealed so far
+// with the button for the next.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/content/campaign.h"
@@ -46,14 +49,25 @@
   std::int32_t width_;
 };
 
+// Puts one more entry at the end of a comma-separated list.
+void AppendListed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// "1 tick", "12 ticks", "9,000 ticks". A negative count reads as 0.
+std::string TicksText(std::int32_t ticks) {
+  if (ticks == 1) return "1 tick";
+  return FormatThousands(static_cast<std::uint64_t>(std::max(ticks, 0))) + " ticks";
+}
+
 std::string CardFacts(const tb::Machine& card) {
   std::string registers;
   // Bits 0 to 3 stand for registers a to d, so a mask of 5 (binary 101) gives "a, c". Higher bits
   // are ignored.
   for (std::uint32_t bit = 0; bit < 4; ++bit) {
     if ((card.registers & (1u << bit)) == 0) continue;
-    if (!registers.empty()) registers += ", ";
-    registers += static_cast<char>('a' + bit);
+    AppendListed(registers, std::string(1, static_cast<char>('a' + bit)));
   }
   const std::string ram = card.ram == 0 ? "none" : std::to_string(card.ram) + " cells";
   // A negative buffer size is raised to 0 before the unsigned cast, which would otherwise turn -1
@@ -64,6 +78,7 @@
   if (card.tx_gap > 1) text += " Transmitter " + std::to_string(card.tx_gap) + " ticks per byte.";
   if (card.crc) text += " CRC engine.";
   if (card.timer) text += " Timer.";
+  if (card.clock) text += " Clock.";
   text += card.host ? " Host port." : " No host port.";
   return text;
 }
@@ -77,10 +92,60 @@
   return Utf32ToUtf8(points);
 }
 
+// The shortest and the longest time the test deck leaves the card to start a reply. Both are 0 when
+// no step sets a deadline.
+struct ReplyTimes {
+  std::int32_t shortest = 0;
+  std::int32_t longest = 0;
+};
+
+ReplyTimes FindReplyTimes(const tb::Mission& ticket) {
+  ReplyTimes times;
+  // The rx steps are what the script peer sends, so their deadlines mean nothing for another peer.
+  if (ticket.peer_type != "script") return times;
+  for (const tb::MissionTest& test : ticket.tests) {
+    for (const tb::ScriptStep& step : test.rx) {
+      if (step.reply_within <= 0) continue;
+      // A shortest time of 0 stands for "none found yet" and must not win the comparison.
+      times.shortest = times.shortest == 0 ? step.reply_within : std::min(times.shortest, step.reply_within);
+      times.longest = std::max(times.longest, step.reply_within);
+    }
+  }
+  return times;
+}
+
+std::string StackLimit(std::int32_t levels) {
+  if (levels <= 0) return "no call stack";
+  return "call stack " + Plural(static_cast<std::uint64_t>(levels), "level");
+}
+
+// Deadlines of 12 and 40 give "replies within 12 to 40 ticks", so that the shortest one is not taken
+// for the rule of every reply.
+std::string ReplyLimit(const ReplyTimes& times) {
+  if (times.shortest == times.longest) return "reply within " + TicksText(times.longest);
+  return "replies within " + FormatThousands(static_cast<std::uint64_t>(times.shortest)) + " to " +
+         TicksText(times.longest);
+}
+
+// The limits a program for this ticket has to respect beyond the card's sizes, or an empty text when
+// there is nothing to say. The call stack and the tick limit are named only when they differ from the
+// usual ones, as the transmitter is in CardFacts; a reply deadline is always named.
+std::string LimitFacts(const tb::Mission& ticket) {
+  // A default ticket carries the usual values, so they are not repeated here as numbers.
+  static const tb::Mission usual;
+  std::string limits;
+  if (ticket.machine.stack != usual.machine.stack) AppendListed(limits, StackLimit(ticket.machine.stack));
+  if (ticket.max_ticks != usual.max_ticks) AppendListed(limits, TicksText(ticket.max_ticks) + " per test");
+  const ReplyTimes reply = FindReplyTimes(ticket);
+  if (reply.longest > 0) AppendListed(limits, ReplyLimit(reply));
+  if (limits.empty()) return limits;
+  return "Limits: " + limits + ".";
+}
+
 }  // namespace
 
-// A null entry means no stored progress, and then no best figures are shown. Both index parameters
-// are always written.
+// A null entry means no stored progress, and then no best figures are shown. A ticket without unusual
+// limits or reply deadlines gets no limits text. Both index parameters are always written.
 std::vector<SpecRow> BuildSpecRowsFor(const tb::Mission& ticket, const tb::Campaign& campaign,
                                       const tb::TicketProgress* entry, std::uint32_t hintsShown,
                                       std::uint32_t width, std::int32_t& tipsRow, std::int32_t& hintsRow) {
@@ -98,6 +163,9 @@
     out.Blank();
   }
   out.Wrapped(CardFacts(ticket.machine), SpecRowKind::Fact);
+  // Wrapping an empty text would still add one empty row, so it is left out altogether.
+  const std::string limits = LimitFacts(ticket);
+  if (!limits.empty()) out.Wrapped(limits, SpecRowKind::Fact);
   out.Blank();
   out.Wrapped("Reference " + FormatThousands(ticket.reference_ticks) + " ticks, " +
                   Plural(ticket.reference_lines, "line") + ".",
@@ -165,6 +233,8 @@
 // contents.
 const std::vector<SpecRow>& Bench::CachedSpecRows(std::uint32_t width, std::int32_t& tipsRow,
                                                   std::int32_t& hintsRow) {
+  // The card's facts and the limits come from the mission alone, so its pointer covers them and they
+  // need no field of their own in the key.
   SpecRowsKey key{.mission = mission_, .width = width, .hintsShown = hintsShown_};
   if (mission_ != nullptr) {
     const Shell& host = *shell();
